The plain-model tests for the check box delegate do not cover an enabled item that has a check state but is not user-checkable. Pin down that neither Space nor a release on the indicator toggles it, so a read-only state cannot silently become editable.

The constructor of EnabledColumnOnAPlainModel gives item (0, 0) both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, so a test that leaves the flags alone starts from an item the user may toggle. The delegate's editorEvent refuses an event when either flag is missing, before it looks at the check state. An item that is enabled and holds a state but lacks Qt::ItemIsUserCheckable is a separate reason to refuse. If that half of the condition were lost, such an item would start toggling.

The plain model is the right place for this, because setFlags() can take away one flag and leave the rest as it is. The alarm tables probably never have an enabled cell with a state that is not checkable. The fixture can already send a key through press(), but it has no counterpart for the mouse. I therefore want a small release() beside it that sends a left-button MouseButtonRelease to the centre of option.rect. For the rectangle of 80 by 24 pixels that is the point (39, 11), and the delegate centres its indicator in the cell, so the hit test cannot be what refuses the event.

The state has to be compared after each refused event and not just once at the end. Two wrong toggles would go from Checked to Unchecked and back, and a single final comparison would miss them. The return value matters as well, since false tells the view that the event was not consumed.

With only Qt::ItemIsEnabled set and the state at Checked, Space and the release should each return false and leave Checked in place. Once Qt::ItemIsUserCheckable is set again, the same release should return true and give Unchecked, and Space should then return true and give Checked. This second half shows that both events do reach a toggle and that the missing flag alone stopped them. The delegate already behaves this way, so only the tests need to grow.

@@ -138,6 +138,13 @@
         model.item(0, 0)->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         option.rect = QRect(0, 0, 80, 24);
     }
+    // Releases the left button in the middle of the cell, where the indicator is.
+    bool release()
+    {
+        const QPointF at = option.rect.center();
+        QMouseEvent event(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        return delegate.editorEvent(&event, &model, option, model.index(0, 0));
+    }
     bool press(Qt::Key key)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -167,6 +174,24 @@
     // Partial counts as not yet checked, so it takes two presses to get from there to unchecked.
     EXPECT_TRUE(press(Qt::Key_Space));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+TEST_F(EnabledColumnOnAPlainModel, AStateThatIsNotUserCheckableIsNotToggled)
+{
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, int(Qt::Checked), Qt::CheckStateRole);
+    model.item(0, 0)->setFlags(Qt::ItemIsEnabled);
+    // The state is read after each event, as two wrong toggles would cancel out.
+    EXPECT_FALSE(press(Qt::Key_Space));
+    EXPECT_EQ(model.data(cell, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_FALSE(release());
+    EXPECT_EQ(model.data(cell, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // With the flag back the same events toggle, so its absence was the reason for the refusal.
+    model.item(0, 0)->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    EXPECT_TRUE(release());
+    EXPECT_EQ(model.data(cell, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_TRUE(press(Qt::Key_Space));
+    EXPECT_EQ(model.data(cell, Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 TEST_F(EnabledColumnOnAPlainModel, MousePressAndDoubleClickAreNotConsumed)
